The fuzz target checks that escaped data survives a round trip, but makes no such check for the COM port commands that carry line settings. Have it check that a command within the subnegotiation limit decodes to itself, since a mangled payload would set the wrong line speed.

The target passes the input through the escaping and the decoder, and checks with `AsString(plain) == input && none.empty()` that it comes back unchanged with no event. That covers plain data only. The RFC 2217 line settings travel as subnegotiations, and `TelnetSubnegotiation` has its own duty to double 0xFF in the payload. The list of properties at the top asks nothing about it: it promises that the client answers with refusals and line settings, not that the bytes of a setting arrive intact.

I use the input itself as the payload of a baud rate command, decode the result in the same `cut` pieces, and expect one `Subnegotiation` event and no data. The event must carry `kOptionComPort` and a payload of the command byte followed by the input bytes. Checking the settings in the client's reply instead would be weaker, because the client is always built with 9600 here, so the fuzzer could not vary the payload. The option and command stay fixed because the payload is where arbitrary bytes belong.

The limit needs care. The decoder cuts a subnegotiation longer than `kMaxSubnegotiation`, which is 64, and the event's payload includes the command byte. I therefore take at most 63 bytes of the input, so a 100-byte input contributes its first 63 and the expected payload is exactly 64 bytes. An empty input still gives a valid case, with the command byte alone as the payload.

Take the input bytes FF F0. Today they are checked for a round trip only as data, where the escaped form is FF FF F0. As a payload they should be sent as FF FA 2C 01 FF FF F0 FF F0 and decode to one event with the payload 01 FF F0. If the doubling were lost, FF F0 would end the subnegotiation early and leave the payload 01, which the new check catches. On failure it prints both the input and the bytes sent, so that a fault in building can be told from one in decoding.

@@ -6,6 +6,8 @@
 //   - decoding gives the same data and events however the bytes are cut
 //     into reads, and no subnegotiation longer than the limit;
 //   - escaped data decodes to itself, with no event;
+//   - a COM port command with the input's first bytes as its payload decodes
+//     to one event with that command and payload, and to no data;
 //   - whatever a server sends, the RFC 2217 client answers only with
 //     refusals (DONT, WONT) and its line settings, never with data;
 //   - every address ports.ini accepts writes itself (Text()) as text that
@@ -56,6 +58,21 @@
     Decode(escaped.data(), escaped.size(), cut, plain, none);
     FUZZ_CHECK(AsString(plain) == input && none.empty(), "input", input, "decoded", AsString(plain));
 
+    // The command byte counts towards the limit, so the payload stays one
+    // byte below it: a longer subnegotiation would be cut.
+    const TelnetBytes payload(data, data + std::min(size, kMaxSubnegotiation - 1));
+    const TelnetBytes sent = TelnetSubnegotiation(telnet::kOptionComPort, telnet::kSetBaudRate, payload);
+    TelnetBytes expected{telnet::kSetBaudRate};
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    TelnetBytes stray;
+    std::vector<TelnetEvent> commands;
+    Decode(sent.data(), sent.size(), cut, stray, commands);
+    FUZZ_CHECK(stray.empty() && commands.size() == 1, "input", input, "sent", AsString(sent));
+    const TelnetEvent& command = commands.front();
+    FUZZ_CHECK(command.kind == TelnetEvent::Kind::Subnegotiation && command.option == telnet::kOptionComPort &&
+                   command.payload == expected,
+               "input", input, "sent", AsString(sent), "decoded", AsString(command.payload));
+
     Rfc2217Client client(9600);
     client.Start();
     TelnetBytes clientData, reply;
